The tests for CCmTimerWrapperID say nothing about a sink that schedules the timer again from inside its own tick, although ScheduleInThread may be called from any thread. Please cover this case. A tick should be able to replace its own schedule with another sink and interval, whether the old schedule is endless or on its last counted tick. It should also be able to move the timer to another thread. A late tick of the replaced schedule must reach neither sink. The hand-ticked test thread must safely support a tick that schedules again.

The summary comment above the helpers says what the tests cover: moving between threads, ignoring ticks from ended schedules, waiting cancels, destruction during and around ticks, and concurrent teardown. Scheduling again from inside a tick is absent from that list. It is a natural use of the class, because OnTimer receives the CCmTimerWrapperID, and a sink that wants a new interval or a new thread will call ScheduleInThread right there.

The header gives enough of a contract to test against. ScheduleInThread may be called from any thread, never waits for the thread, and replaces the timer that the wrapper had. The first tick of a new schedule comes one interval after the call. Nothing there excludes a call from inside the tick, so I expect these tests to pass with the wrapper as it is. They guard the behaviour and do not mend a known fault in it.

Inside a tick, several things happen at once that are separate elsewhere. The old schedule is still being served by the queue, the sink's callback is on the stack, and the wrapper takes on a new sink. After the callback returns, the queue probably works out when the ticked timer is due next. A mistake there could bring the old interval back or drop the new timer, and a test that reschedules between ticks would not notice.

For the case on one thread I let a 10ms schedule be replaced by a 20ms schedule for a second sink. The different interval matters, because with equal intervals a queue that kept the old due time would look correct. The first tick comes at 10ms and calls former. At 20ms next must still have 0 ticks, and at 30ms it must have 1, while former stays at 1. If the old interval survived, next would already have a tick at 20ms.

I run that case with a count of 0 and a count of 1. With 0 the queue would otherwise go on with the old schedule, so the new one has to win over a live timer. With 1 the tick that reschedules is also the last one of the old schedule, so a queue that removes a used-up timer after the callback could remove the new timer by mistake. The expected ticks are the same in both runs, so a loop with the count in the failure message is enough.

Moving to the other thread deserves its own test, since two queues are involved. The tick at 10ms runs on m_thread and schedules next on m_otherThread. At that point former has 1 tick and next has 0. After another 10ms next has 1 tick, its m_lastThread is the id of m_otherThread, and former still has 1. That pins down both that the new thread ticks and that the old thread has stopped.

The manual clock can't show a tick of the replaced schedule that arrives late, because a correct queue simply doesn't deliver one. TimerTaker can, since calling an entry of m_taken is a tick of that schedule. I call entry 0, which reschedules, and then call entry 0 again. The second call must leave former at 1 and next at 0, and entry 1 must then bring next to 1. This is a replacement made while the old schedule's tick is running, and the wrapper must still tell the two schedules apart.

That test exposes a weakness in the helper itself. m_taken is a std::vector of std::function, and a tick that schedules again on the same TimerTaker probably appends to it while one of its elements is being called. With one element and a capacity of 1, the append reallocates, so the callable that is still running is moved from and destroyed. The handler share and the argument it captured go with it. The test would then have undefined behaviour of its own, and a sanitizer could blame the wrapper for it.

I change m_taken to a std::deque, because push_back on a deque leaves references to existing elements valid. Indexing and size() work as before, so code that uses the container this way needs no change. Copying the function into a local before calling it would also work, but each future test would have to remember that. Reserving capacity in the vector would only hide the problem behind a chosen number. I include the deque header directly and put the reason beside the member.

In each new test the sinks are declared before the timer, so the timer is destroyed first and the header's rule that a sink outlives the last tick holds. The replacing sink never replaces more than once, because after its first tick the timer belongs to next. I don't add rescheduling sinks to the concurrent teardown, since a tick that schedules a timer already being destroyed is a different question, and the header doesn't answer it. The summary comment gains the new subject so that it stays a true list.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -23,8 +24,8 @@
 // and its Advance moves the clock and settles both threads. Sink counts each call and records the
 // timer and thread it came with. TimerTaker is a thread whose queue keeps each shared schedule as
 // a callable, so the test itself decides when those ticks happen. The tests cover argument checks,
-// moving between threads, ignoring ticks from ended schedules, waiting cancels, destruction during
-// and around ticks, and concurrent teardown.
+// moving between threads, ignoring ticks from ended schedules, waiting cancels, scheduling again
+// inside a tick, destruction during and around ticks, and concurrent teardown.
 const CCmTimeValue TEN_MS(0, 10000);
 
 class Sink final : public CCmTimerWrapperIDSink {
@@ -80,7 +81,9 @@
     }
 
     bool m_refuses = false;
-    std::vector<std::function<void()>> m_taken; // calling one is a tick of that schedule
+    // Calling one is a tick of that schedule. A deque, because a tick may schedule again, and the
+    // callable that is running must stay where it is when another one is added.
+    std::deque<std::function<void()>> m_taken;
     std::vector<ICmTimerHandler*> m_cancelled;
     ICmTimerHandler* m_handler = nullptr;
 };
@@ -220,6 +223,25 @@
     EXPECT_EQ(next.Ticks(), 1) << "destroyed";
 }
 
+TEST_F(CCmTimerWrapperIDTest, IgnoresTheScheduleThatItsOwnTickReplaced) {
+    const auto thread = std::make_shared<TimerTaker>();
+    Sink next;
+    Sink former([&](CCmTimerWrapperID* timer) {
+        EXPECT_EQ(timer->ScheduleInThread(thread.get(), &next, TEN_MS, 0), 0);
+    });
+    CCmTimerWrapperID timer;
+    ASSERT_EQ(timer.ScheduleInThread(thread.get(), &former, TEN_MS, 0), 0);
+    // The first tick replaces its own schedule. A late tick of that schedule then reaches neither
+    // sink, and a tick of the new one reaches the next sink.
+    thread->m_taken[0]();
+    ASSERT_EQ(thread->m_taken.size(), 2u);
+    thread->m_taken[0]();
+    EXPECT_EQ(former.Ticks(), 1);
+    EXPECT_EQ(next.Ticks(), 0);
+    thread->m_taken[1]();
+    EXPECT_EQ(next.Ticks(), 1);
+}
+
 TEST_F(CCmTimerWrapperIDTest, KeepsTheTimerThatItHasWhenAnotherThreadRefusesIt) {
     const auto refusing = std::make_shared<TimerTaker>();
     refusing->m_refuses = true;
@@ -316,6 +338,41 @@
     Advance(10ms);
     Advance(10ms);
     EXPECT_EQ(sink.Ticks(), 1);
+}
+
+TEST_F(CCmTimerWrapperIDTest, MayBeReplacedInsideItsTick) {
+    // The tick at 10ms replaces its schedule by one of 20ms, so the next tick comes at 30ms. With a
+    // count of 1 that tick is also the last one of the former schedule.
+    for (const unsigned count : {0u, 1u}) {
+        Sink next;
+        Sink former([&](CCmTimerWrapperID* timer) {
+            EXPECT_EQ(timer->ScheduleInThread(&*m_thread, &next, CCmTimeValue(0, 20000), 0), 0);
+        });
+        CCmTimerWrapperID timer;
+        ASSERT_EQ(timer.ScheduleInThread(&*m_thread, &former, TEN_MS, count), 0);
+        Advance(10ms);
+        Advance(10ms);
+        EXPECT_EQ(next.Ticks(), 0) << "count: " << count;
+        Advance(10ms);
+        EXPECT_EQ(next.Ticks(), 1) << "count: " << count;
+        EXPECT_EQ(former.Ticks(), 1) << "count: " << count;
+    }
+}
+
+TEST_F(CCmTimerWrapperIDTest, MayMoveToAnotherThreadInsideItsTick) {
+    Sink next;
+    Sink former([&](CCmTimerWrapperID* timer) {
+        EXPECT_EQ(timer->ScheduleInThread(&*m_otherThread, &next, TEN_MS, 0), 0);
+    });
+    CCmTimerWrapperID timer;
+    ASSERT_EQ(timer.ScheduleInThread(&*m_thread, &former, TEN_MS, 0), 0);
+    Advance(10ms);
+    EXPECT_EQ(former.Ticks(), 1);
+    EXPECT_EQ(next.Ticks(), 0);
+    Advance(10ms);
+    EXPECT_EQ(former.Ticks(), 1);
+    EXPECT_EQ(next.Ticks(), 1);
+    EXPECT_EQ(next.m_lastThread, m_otherThread->GetThreadId());
 }
 
 TEST_F(CCmTimerWrapperIDTest, MayBeDestroyedInsideItsTick) {
